C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo and C_InitToken each spell out the same frame by hand: trace the slot id, enter the slot functions' lock frame, fetch the token manager and pass the slot id on. The id is written separately for the trace and for the call, so a slip in one copy would make the trace disagree with the work done. Please define that frame once for these five functions. Callers must notice no difference: the results, the traced fields and their order, and the function name in the trace stay as they are.

The five functions that name a slot share one shape. Each calls trace::detail with a lambda that starts with l.number("slot", slotID), then calls with_slots with a second lambda that takes core.token_mgr() and hands it, the same slotID and the remaining arguments to a worker such as get_token_info. Only the extra trace fields, the worker and its last arguments differ. None of this is wrong today, but nothing ties the traced slot to the slot that is used, and a further function of this kind would have to copy both lambdas correctly.

I want the slot id to be given once per export, so the shared part becomes a small file-local class, slot_call. Its constructor takes the slot, writes it to the trace and lets an optional callable add further fields. Its run() takes the worker and the arguments that follow the slot, and calls the worker through with_slots. C_GetSlotInfo and C_GetTokenInfo then shrink to a single statement, and the other three keep just a short lambda for their own fields.

The function name in the trace is the delicate part. with_slots takes it as a default argument, __builtin_FUNCTION(), which is evaluated at the call site. If the helper called with_slots without passing a name, the call site would be inside the helper, and the five exports would all be traced as "run". Therefore slot_call takes the name as a default argument of its own constructors, which the exports call directly, and passes the stored name to with_slots explicitly. The constructor without extra fields delegates to the other one and passes the name along for the same reason.

A free function in the manner of with_session, which already traces its session handle itself, is the obvious alternative. However, the worker's arguments vary in number, and a defaulted name parameter cannot usefully follow a deduced parameter pack. The free function would have to take a body lambda instead, and that lambda would name the slot again, which is the repetition I want to remove. A macro could avoid this, but it would give up type checking for no gain. Splitting the work between a constructor and run() leaves room for both the default argument and the pack.

I declare the worker as a pointer to a function taking pkcs11_token_mgr&, CK_SLOT_ID and Params..., and I take the remaining arguments as the same Params.... The compiler then deduces the pack from both sides and rejects a call whose argument types differ from the worker's. The workers in slot_ops.h have exactly this leading pair of parameters, apart from get_slot_list, which takes the device port and no slot id. That one does not fit this helper, so it has no reason to go through it.

Take C_GetMechanismInfo with slotID 2 and type CKM_SHA256. Under the present lines the trace receives "slot" with 2, then the mechanism type through its formatter, and get_mechanism_info receives the token manager, 2, CKM_SHA256 and pInfo. Under the new lines slot_call writes "slot" with 2, its callable adds the mechanism type, and run() passes the worker the same four arguments. The traced name is C_GetMechanismInfo in both cases.

C_InitToken needs the most care because it handles a PIN. For slotID 1 and a ulPinLen of 8, the trace gets "slot" with 1 and "soPinLen" with 8, both before and after. The helper itself traces nothing except the slot, and the arguments given to run() go to the worker alone, so the PIN and the label stay out of the trace. Null pointers are still handed on unchecked, and with_slots still maps exceptions and takes the module lock.

A test should call all five exports with the trace on and pin the function name, the fields and their order, since a wrong name would change no return value and could pass unnoticed. It should also compare the results for an occupied slot, an empty fixed slot and an unknown id, which probably come from token_in_slot and should be untouched by this rewrite.

@@ -3,6 +3,37 @@
 #include "pkcs11/slots/slot_ops.h"
 
 using namespace halvesta::pkcs11;
+
+namespace {
+
+// One call on a slot. Making it traces the slot id, then what `details(line)` adds; run() calls a
+// function of slot_ops.h on that slot in the slot functions' frame. The trace names the export,
+// because the default argument is evaluated where the object is made.
+class slot_call {
+public:
+    explicit slot_call(CK_SLOT_ID slot, const char* function = __builtin_FUNCTION())
+        : slot_call(slot, [](trace::line&) {}, function) {}
+    template <class Details>
+    slot_call(CK_SLOT_ID slot, Details&& details, const char* function = __builtin_FUNCTION())
+        : slot_(slot), function_(function) {
+        trace::detail([&](trace::line& l) {
+            l.number("slot", slot);
+            details(l);
+        });
+    }
+
+    template <class... Params>
+    CK_RV run(CK_RV (*work)(pkcs11_token_mgr&, CK_SLOT_ID, Params...), Params... args) const {
+        return with_slots(
+            [&](Pkcs11Core& core) { return work(core.token_mgr(), slot_, args...); }, function_);
+    }
+
+private:
+    CK_SLOT_ID slot_;
+    const char* function_;
+};
+
+}  // namespace
 
 // With a null pSlotList, PKCS#11 callers ask only for the count in *pulCount. That check is left
 // to get_slot_list.
@@ -20,44 +51,32 @@
 
 // pInfo is passed on unchecked, as in C_GetTokenInfo.
 HALVESTA_EXPORT CK_RV C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) {
-    trace::detail([&](trace::line& l) { l.number("slot", slotID); });
-    return with_slots(
-        [&](Pkcs11Core& core) { return get_slot_info(core.token_mgr(), slotID, pInfo); });
+    return slot_call(slotID).run(get_slot_info, pInfo);
 }
 
 HALVESTA_EXPORT CK_RV C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {
-    trace::detail([&](trace::line& l) { l.number("slot", slotID); });
-    return with_slots(
-        [&](Pkcs11Core& core) { return get_token_info(core.token_mgr(), slotID, pInfo); });
+    return slot_call(slotID).run(get_token_info, pInfo);
 }
 
 // The list and count pointers follow the same two-call pattern as C_GetSlotList.
 HALVESTA_EXPORT CK_RV C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList,
                                          CK_ULONG_PTR pulCount) {
-    trace::detail([&](trace::line& l) {
-        l.number("slot", slotID).output("count", pMechanismList, pulCount);
-    });
-    return with_slots([&](Pkcs11Core& core) {
-        return get_mechanism_list(core.token_mgr(), slotID, pMechanismList, pulCount);
-    });
+    return slot_call(slotID, [&](trace::line& l) { l.output("count", pMechanismList, pulCount); })
+        .run(get_mechanism_list, pMechanismList, pulCount);
 }
 
 HALVESTA_EXPORT CK_RV C_GetMechanismInfo(CK_SLOT_ID slotID, CK_MECHANISM_TYPE type,
                                          CK_MECHANISM_INFO_PTR pInfo) {
     // The mechanism type is traced through its own formatter rather than as a plain number.
-    trace::detail([&](trace::line& l) { l.number("slot", slotID).mechanism_type(type); });
-    return with_slots([&](Pkcs11Core& core) {
-        return get_mechanism_info(core.token_mgr(), slotID, type, pInfo);
-    });
+    return slot_call(slotID, [&](trace::line& l) { l.mechanism_type(type); })
+        .run(get_mechanism_info, type, pInfo);
 }
 
 HALVESTA_EXPORT CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen,
                                   CK_UTF8CHAR_PTR pLabel) {
     // The trace holds the SO PIN length only. Neither the PIN nor pLabel is traced.
-    trace::detail([&](trace::line& l) { l.number("slot", slotID).length("soPinLen", ulPinLen); });
-    return with_slots([&](Pkcs11Core& core) {
-        return init_token(core.token_mgr(), slotID, pPin, ulPinLen, pLabel);
-    });
+    return slot_call(slotID, [&](trace::line& l) { l.length("soPinLen", ulPinLen); })
+        .run(init_token, pPin, ulPinLen, pLabel);
 }
 
 // Takes no lock while it waits; only the taking of an event runs under the module lock.
